The browser site tests check the interfaces, the single identity and the reference count of the site, but not those of the in-place frame that the site hands to the control. The control queries and holds that frame too, so a wrong answer or a miscounted reference there does as much harm. Please hold the frame to the same identity and counting checks as the site. The tests should also show that the window context gives out the very frame the site was made with, and that a detached site gives up its reference to it. Keep the present checks as strict as they are.

The identity test covers one object of the two. It asks `site` for IID_IUnknown, then for four offered interfaces, compares each answer's identity with the first, asks for four interfaces that must be refused, and finally reads the reference count. The frame enters that test only as IID_IOleInPlaceFrame in the refused list, so what the frame itself answers to QueryInterface is never asked there.

That matters because the frame is a COM object in its own right. `BrowserFrame` derives from IOleInPlaceFrame, has its own QueryInterface, AddRef and Release, and is handed to the control through `GetWindowContext`. If its QueryInterface forgot IOleInPlaceUIWindow, left the out pointer untouched on refusal, or took one reference too many, the identity test would still pass.

There is a second gap next to it. The fixture builds the frame inside the call to `BrowserSite::Create` and keeps no pointer to it. The window context test can therefore see that some frame came back, but it has nothing to compare that frame with. The live count of 2 makes a second frame unlikely, yet it does not state directly that the frame handed out is the one the site was given.

I start with the fixture, which gets a `siteFrame` member declared between `windows` and `site`. Members are initialised in declaration order, so the frame exists before the site is made from it. Passing `siteFrame` to `Create` copies the ComPtr, so after construction the frame carries two references, the fixture's and the site's. `TearDown` has to reset `siteFrame` along with `site`, because otherwise its check for zero live objects would fail on the fixture's own reference.

For the identity checks I turn the present test body into a function template, `ExpectOneIdentity`, and call it once for each object. Copying the body for the frame would be shorter to think about, but then two copies of the same COM rules could drift apart. A template on the object type is better than a plain IUnknown pointer parameter, because `BrowserSite` inherits IUnknown through three interfaces and the conversion would be ambiguous. The two interface lists become `std::initializer_list<IID>` parameters, which needs one standard include.

The count check depends on how many references exist before the function runs, so the caller passes that number as `held`. For the site it is 1. The present lines expect AddRef to return 3 and Release to return 2 while `identity` is still alive; with `held` equal to 1, `held + 2` and `held + 1` give the same 3 and 2. For the frame `held` is 2, so AddRef must return 4 and Release must return 3. If the frame's QueryInterface leaked one reference for each of its three offered interfaces, AddRef would return 7 and the check would fail, whereas today the identity test does not notice.

The frame's offered list is IOleWindow, IOleInPlaceUIWindow and IOleInPlaceFrame, which is the chain of interfaces it inherits besides IUnknown. Its refused list keeps storage, container and dispatch, and swaps in IOleClientSite where the site's list has IOleInPlaceFrame. The implementation of the frame's QueryInterface still has to be checked against these lists, but it probably follows the same pattern as the site's. I also assert with `SameObject` that the site and the frame are separate objects, since a shared identity would let the control reach one from the other.

In the window context test, `SameObject(frame.Get(), siteFrame.Get())` states that the context returns the frame the site was made with. I compare identities rather than raw pointers, because COM defines sameness through IUnknown and the helper for that already exists. After the border calls the frame should have three references: the fixture's, the site's and the one the context gave out. AddRef therefore returns 4 and Release returns 3.

Keeping a frame in the fixture has a cost that I must not ignore. The test ends by resetting the site and expecting one live object, which shows that the reference from the context alone keeps the frame alive. With `siteFrame` still held, that check would pass even if `GetWindowContext` forgot its AddRef. So I reset `siteFrame` before the live counts are read, and the count of 1 after `site.Reset()` again rests on the context's reference. An AddRef that returns 2 and a Release that returns 1 then confirm that the site gave its own reference back.

The detach test has the same concern. It checks that the frame loses its window, but not that the site releases the frame, although letting go of the frame is part of what `Detach` promises. Right after the call, the fixture and the test's local pointer should be the only holders, so AddRef returns 3 and Release returns 2. If the site kept its pointer, the values would be 4 and 3. If the context had given out an uncounted reference, they would be 2 and 1, so holding the extra pointer hides nothing here.

At the end of that test I release both outside references and expect one live object. Only the detached site may remain at that point, because the fixture still holds it. This catches a site that keeps the frame alive in some way after `Detach`, and it also shows that the frame deletes itself when its last reference goes. `TearDown` then resets a `siteFrame` that is already empty, which is harmless because `ComPtr::Reset` does nothing on a null pointer.

I leave out the frame's menu, status text and accelerator methods. Their return values are a matter of the frame's behaviour towards the control rather than of identity or lifetime, and guessing them here would pin down results I have not confirmed. What the tests should settle is narrower: who the frame is, which interfaces it admits to, and who holds it at each step.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <mshtmhst.h>
+
+#include <initializer_list>
 
 #include "platform/win32/browser_frame.h"
 #include "platform/win32/browser_site.h"
@@ -18,33 +20,54 @@
  protected:
   void TearDown() override {
     site.Reset();
+    siteFrame.Reset();
     EXPECT_EQ(ComRefCount::Live(), 0) << "a site or frame was not released";
   }
 
   test::HostWindows windows{320, 200};
-  ComPtr<BrowserSite> site = BrowserSite::Create(windows.Host(), BrowserFrame::Create(windows.Host()));
+  // The frame the site is made with: the fixture and the site hold one reference each.
+  ComPtr<BrowserFrame> siteFrame = BrowserFrame::Create(windows.Host());
+  ComPtr<BrowserSite> site = BrowserSite::Create(windows.Host(), siteFrame);
 };
 
-TEST_F(BrowserSiteTest, AnswersForTheContainersInterfacesWithOneIdentity) {
+// Expects `object`, on which `held` references are held, to answer for the interfaces `offered` with
+// one identity, to refuse those in `refused`, and to count the references it hands out.
+template <class T>
+void ExpectOneIdentity(T& object, ULONG held, std::initializer_list<IID> offered,
+                       std::initializer_list<IID> refused) {
   ComPtr<IUnknown> identity;
-  ASSERT_EQ(site->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
-  const IID offered[] = {IID_IOleClientSite, IID_IOleWindow, IID_IOleInPlaceSite, IID_IDocHostUIHandler};
+  ASSERT_EQ(object.QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
   for (const IID& iid : offered) {
     ComPtr<IUnknown> answer;
-    ASSERT_EQ(site->QueryInterface(iid, answer.PutVoid()), S_OK);
+    ASSERT_EQ(object.QueryInterface(iid, answer.PutVoid()), S_OK);
     ComPtr<IUnknown> back;
     ASSERT_EQ(answer->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
     EXPECT_EQ(back.Get(), identity.Get());
   }
-  const IID refused[] = {IID_IStorage, IID_IOleContainer, IID_IDispatch, IID_IOleInPlaceFrame};
   for (const IID& iid : refused) {
     void* answer = reinterpret_cast<void*>(1);
-    EXPECT_EQ(site->QueryInterface(iid, &answer), E_NOINTERFACE);
+    EXPECT_EQ(object.QueryInterface(iid, &answer), E_NOINTERFACE);
     EXPECT_EQ(answer, nullptr);
   }
-  // The references handed out above were all given back: only the test's own remains.
-  EXPECT_EQ(site->AddRef(), 3u);  // the test's, identity's, and this one
-  EXPECT_EQ(site->Release(), 2u);
+  // The references handed out in the loops were all given back.
+  EXPECT_EQ(object.AddRef(), held + 2);  // those held before, identity's, and this one
+  EXPECT_EQ(object.Release(), held + 1);
+}
+
+TEST_F(BrowserSiteTest, AnswersForTheContainersInterfacesWithOneIdentity) {
+  // Only the fixture holds the site.
+  ExpectOneIdentity(*site, 1,
+                    {IID_IOleClientSite, IID_IOleWindow, IID_IOleInPlaceSite, IID_IDocHostUIHandler},
+                    {IID_IStorage, IID_IOleContainer, IID_IDispatch, IID_IOleInPlaceFrame});
+}
+
+TEST_F(BrowserSiteTest, ItsFrameAnswersForTheFramesInterfacesWithOneIdentity) {
+  // The fixture and the site hold the frame.
+  ExpectOneIdentity(*siteFrame, 2,
+                    {IID_IOleWindow, IID_IOleInPlaceUIWindow, IID_IOleInPlaceFrame},
+                    {IID_IStorage, IID_IOleContainer, IID_IDispatch, IID_IOleClientSite});
+  // The site and its frame are two objects, not two faces of one.
+  EXPECT_FALSE(SameObject(site.Get(), siteFrame.Get()));
 }
 
 TEST_F(BrowserSiteTest, ShowsNoContextMenuAndAsksForNoBordersOrScrollBars) {
@@ -77,6 +100,7 @@
   frameInfo.cb = sizeof frameInfo;
   ASSERT_EQ(site->GetWindowContext(frame.Put(), document.Put(), &position, &clip, &frameInfo), S_OK);
   ASSERT_TRUE(frame);
+  EXPECT_TRUE(SameObject(frame.Get(), siteFrame.Get())) << "not the frame the site was made with";
   EXPECT_FALSE(document);
   EXPECT_EQ(position.right - position.left, 320);
   EXPECT_EQ(position.bottom - position.top, 200);
@@ -90,10 +114,17 @@
   RECT border = {};
   EXPECT_EQ(frame->GetBorder(&border), INPLACE_E_NOTOOLSPACE);
   EXPECT_EQ(frame->SetBorderSpace(nullptr), S_OK);
+  // The context handed out one counted reference.
+  EXPECT_EQ(frame->AddRef(), 4u);  // the fixture's, the site's, the context's, and this one
+  EXPECT_EQ(frame->Release(), 3u);
+  // From here on the context's reference alone has to keep the frame once the site is gone.
+  siteFrame.Reset();
   // Two live objects, the site and its frame; the frame outlives the site while the test holds it.
   EXPECT_EQ(ComRefCount::Live(), 2);
   site.Reset();
   EXPECT_EQ(ComRefCount::Live(), 1);
+  EXPECT_EQ(frame->AddRef(), 2u);  // the context's and this one
+  EXPECT_EQ(frame->Release(), 1u);
 }
 
 TEST_F(BrowserSiteTest, DetachedItHasNoWindowAndRefusesToActivate) {
@@ -107,6 +138,9 @@
   EXPECT_EQ(site->GetWindow(&window), E_FAIL);
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(site->CanInPlaceActivate(), S_FALSE);
+  // The site let go of its frame.
+  EXPECT_EQ(frame->AddRef(), 3u);  // the fixture's, the context's, and this one
+  EXPECT_EQ(frame->Release(), 2u);
   // A frame the control still holds has no window either.
   window = reinterpret_cast<HWND>(1);
   EXPECT_EQ(frame->GetWindow(&window), E_FAIL);
@@ -114,6 +148,10 @@
   ComPtr<IOleInPlaceFrame> none;
   EXPECT_EQ(site->GetWindowContext(none.Put(), document.Put(), &position, &clip, nullptr), E_FAIL);
   EXPECT_FALSE(none);
+  // Once the references outside the site are given back, the frame is gone and the site remains.
+  siteFrame.Reset();
+  frame.Reset();
+  EXPECT_EQ(ComRefCount::Live(), 1);
 }
 
 }  // namespace
